The INQUIRY dump leaves out the reserved parts of the 160-byte reply. When a device sets a byte in one of the three reserved areas, the dump gives no sign of it, so someone studying an unfamiliar model or firmware from the dump wrongly concludes that nothing else was reported. The dump should show reserved bytes in hex, together with their offsets in the reply, at the position where they lie among the other fields. Reserved stretches that are all zero should add nothing, so that replies with clear reserved areas produce the same dump as today.

inquiry_dump turns an InquiryData record into text lines, and its comment promises one line per INQUIRY field in declaration order. That promise does not hold for the reserved fields. The dump goes from AddLength straight to VendorIdent, although Reserved1 holds three bytes between them. It goes from AbilityEx6 straight to AbilityEx7, although the 32 bytes of Reserved2 lie between those two. It ends with MaximumTopAttachLength1stPage and never mentions the seven bytes of Reserved3.

These bytes matter because the dump is how a person learns what a device answered. The scanner object sends each returned line to the debug log at level 6. If a device uses a byte that InquiryData does not name yet, a nonzero value there is the first hint of it, and today that hint is lost. The record already holds the bytes, so the gap lies only in the formatting.

Always printing the reserved areas would be the simplest solution, but it would add rows of zeros to the dump of every device that keeps them clear. It would also change output that people may already compare between devices. I therefore print only the stretches that contain a nonzero byte. A reply with clear reserved areas then gives exactly the lines it gives now, and any extra line means something by its mere presence.

For the layout I take eight bytes per line. dump_line cuts its result at 159 characters, and 32 bytes written as a hex value, a comma and a space take 192 characters, so Reserved2 would not fit in one dump_line call. Appending byte by byte would avoid the cut, but a single row of 32 values is hard to count through. Eight values take 48 characters, and the label carries the first and last offset of the row. A line that is printed keeps its zero bytes too, because the position of a value in the row then gives its offset.

The offsets count from the start of the reply, not from the start of the reserved field, since that is how a device's INQUIRY description is normally read. offsetof supplies them from the struct itself, so no position is written down a second time. A small template, append_reserved_lines, takes the array by reference and gets its length from the type. The three calls therefore cannot disagree with the sizes in InquiryData. I include cstddef directly for offsetof.

Take a reply whose only nonzero reserved byte is 0x01 at offset 100, which is Reserved2[4]. Today the AbilityEx6 line is followed directly by the AbilityEx7 line, and the value 0x01 appears nowhere. With the change, one line labelled "Reserved 96-103" stands between them and lists four times 0x00, then 0x01, then three times 0x00. The other three rows of Reserved2 are all zero and stay out. If that byte is zero as well, the dump is the same as before.

The edges are the fields whose length is not a multiple of eight. Reserved1 gives one row at most, labelled 5-7, and Reserved3 gives one row at most, labelled 153-159. The end of each row is therefore limited to the array length, so that neither row reads into a neighbouring field. With every reserved byte set, the dump grows by six lines: one for Reserved1, four for Reserved2 and one for Reserved3. The comment on inquiry_dump also has to change, because it should say when reserved bytes appear.

A test should pin down three things. A zeroed record should give no line that starts with "Reserved". A single nonzero byte at offset 100 should give exactly one such line, placed between AbilityEx6 and AbilityEx7. Nonzero values in the last bytes of Reserved1 and Reserved3 should appear under the labels 5-7 and 153-159. Any code that takes dump lines by a fixed index would shift for a reply with reserved bytes set. The scanner object only loops over the lines, so it needs no change.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -71,6 +72,27 @@
 // string holds at most width bytes.
 std::string text_field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// Reserved bytes shown on one line of the INQUIRY dump.
+constexpr size_t kReservedBytesPerLine = 8;
+
+// Appends the bytes of one reserved INQUIRY field in hex, kReservedBytesPerLine to a line. `offset`
+// is the field's offset in the reply; each line is labelled with the first and last offset it
+// covers. A line whose bytes are all zero is left out, so a field the device keeps clear adds
+// nothing.
+template <size_t N>
+void append_reserved_lines(std::vector<std::string>& lines, size_t offset, const BYTE (&bytes)[N]) {
+  for (size_t start = 0; start < N; start += kReservedBytesPerLine) {
+    // The last line of a field is shorter when N is not a multiple of the line's byte count.
+    const size_t end = std::min(start + kReservedBytesPerLine, N);
+    if (std::all_of(bytes + start, bytes + end, [](BYTE value) { return value == 0; })) continue;
+    const std::string label = dump_line("Reserved %zu-%zu", offset + start, offset + end - 1);
+    std::string line = dump_line("%-24s = ", label.c_str());
+    // Zero bytes within a printed line are kept, so a value's place in the line gives its offset.
+    for (size_t i = start; i < end; ++i) line += dump_line("0x%02X, ", bytes[i]);
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 // Only USB and USB-SCSI links have ids. For other links the ids keep DeviceKey's defaults, so only
@@ -193,8 +215,9 @@
   }
 }
 
-// Produces one line per INQUIRY field in declaration order; the three text fields are bounded by
-// their array sizes, because they may lack a terminator.
+// Produces one line per named INQUIRY field in declaration order; the three text fields are bounded
+// by their array sizes, because they may lack a terminator. Reserved fields appear at their own
+// place in that order, but only the stretches that hold a nonzero byte.
 std::vector<std::string> inquiry_dump(const InquiryData& q) {
   std::vector<std::string> l;
   l.push_back(dump_line("ProductQualifier  = 0x%02X", q.ProductQualifier));
@@ -202,6 +225,7 @@
   l.push_back(dump_line("IVersion = 0x%02X", q.IVersion));
   l.push_back(dump_line("AENC = 0x%02X", q.AENC));
   l.push_back(dump_line("AddLength                = %d", q.AddLength));
+  append_reserved_lines(l, offsetof(InquiryData, Reserved1), q.Reserved1);
   l.push_back("VendorIdent              = " + text_field(q.VendorIdent, sizeof(q.VendorIdent)));
   l.push_back("ProductIdent             = " + text_field(q.ProductIdent, sizeof(q.ProductIdent)));
   l.push_back("ProductReversion         = " + text_field(q.ProductReversion, sizeof(q.ProductReversion)));
@@ -246,6 +270,7 @@
   l.push_back(dump_line("AbilityEx4               = 0x%02X", q.AbilityEx4));
   l.push_back(dump_line("AbilityEx5               = 0x%02X", q.AbilityEx5));
   l.push_back(dump_line("AbilityEx6               = 0x%02X", q.AbilityEx6));
+  append_reserved_lines(l, offsetof(InquiryData, Reserved2), q.Reserved2);
   l.push_back(dump_line("AbilityEx7               = 0x%02X", q.AbilityEx7));
   l.push_back(dump_line("YCbCrCapability          = 0x%02X", q.YCbCrCapability));
   l.push_back(dump_line("ADFHardMaxLengthHighByte = %d", q.ADFHardMaxLengthHighByte));
@@ -263,6 +288,7 @@
   l.push_back(dump_line("AbilityEx9               = 0x%02X", q.AbilityEx9));
   l.push_back(dump_line("TransferImageLineFactor  = %d", q.TransferImageLineFactor));
   l.push_back(dump_line("MaximumTopAttachLength1stPage = %d", q.MaximumTopAttachLength1stPage));
+  append_reserved_lines(l, offsetof(InquiryData, Reserved3), q.Reserved3);
   return l;
 }
 
